When a computer opponent attacks the weakest neighbour or the leading side, the message says that a general with a certain EP stands in the country, even if no general defends it. The player then reads about a general with 0 EP who does not exist. For these two reasons, the message should say that the country is undefended, and still name the leader where leading is the reason.

`noteOpponentAttack` passes `b.reason` straight to `attackSentence` and always fills %4 with `b.defenderEP`. The comment in `attackSentence` says that the `WeakestNeighbour` and `LeaderWeakPoint` sentences use %4, and the `WeakestNeighbour` one reads "dort steht nur ein General mit %4 EP". Nothing here checks whether a general defends at all. The reason describes why the opponent chose the country, not who stands in it, so both reasons can come with news that has an empty `defenderGeneralName` and a `defenderEP` of 0. Whether the opponent rules often produce that combination still has to be checked, but `BattleNews` allows it.

Suppose Ägypten attacks Namibia, held by Südafrika, with `WeakestNeighbour`, no general's name and 0 EP. Today the message ends "dort steht nur ein General mit 0 EP." With the change, the reason used for the sentence becomes `NoDefender`, so the message says that no general stands there to defend. With `LeaderWeakPoint` and the same values, it becomes "greift Namibia an: Südafrika führt, und dort steht kein General zur Verteidigung." If the news instead carries the name Bert and 4 EP, both reasons still go through `attackSentence` with the same five values as now.

For the weakest neighbour I reuse the `NoDefender` sentence, because it already says what is true of such a country. I substitute the reason in a local constant, so `b.reason` itself stays as the rules gave it. The same substitution for `LeaderWeakPoint` would lose the fact that the defender leads, which is the whole point of that reason, so this case needs a sentence of its own. I give it four values, with the leading side as %4. Keeping %5 and skipping %4 would make the result depend on how the renderer treats a gap in the placeholder numbers, and there is no EP worth storing anyway.

I treat a country as undefended when the name is empty and the EP is 0. The name alone would nearly do, but a nonzero EP must belong to somebody, so news with EP and no name keeps the sentence that tells it. A named general with 0 EP also counts as a defender, and "ein General mit 0 EP" is then correct. The event kind does not depend on any of this: an attack on the player is still a `Threat`, and one beside his land is still an `OpponentAttack`. The early return for attacks away from the player stays in front of the new code.

A test should pin down both reasons with an empty name and 0 EP, and both again with a named general, including one with 0 EP. It should also check that the undefended leader message is a `Threat` when the player is the defender. The new German sentence is marked with `QT_TRANSLATE_NOOP`, so the translation catalogs need an entry for it. Until they have one, readers in other languages probably see the German text.

@@ -44,8 +44,9 @@
 const char* attackSentence(AttackReason reason)
 {
     // Only the WeakestNeighbour and LeaderWeakPoint sentences use %4, the defender's EP, and only
-    // LeaderWeakPoint uses %5. Every other reason, Outclassed included, falls to the default
-    // sentence.
+    // LeaderWeakPoint uses %5. Both speak of a general who stands in the country, so
+    // noteOpponentAttack asks for them only when one does. Outclassed, like any reason without a
+    // case of its own, gets the default sentence.
     switch (reason) {
     case AttackReason::WeakestNeighbour:
         return QT_TRANSLATE_NOOP("GameMessages", "%1 (%2) greift %3 an: dort steht nur ein General mit %4 EP.");
@@ -90,11 +91,29 @@
     if (!onPlayer && !nearPlayer(w, b.country))
         return;
     const TextArg character = TextArg::name(characterInfo(characterOf(w, b.attacker)).name);
+    const TextArg attacker = sideArg(w, b.attacker);
+    const TextArg country = sideArg(w, b.country);
+    const TextArg defender = sideArg(w, b.defender);
     // Threat when the player defends, so eventStandsOut highlights it. OpponentAttack otherwise,
     // which stays plain.
-    recordEvent(world, onPlayer ? EventKind::Threat : EventKind::OpponentAttack,
-                message(attackSentence(b.reason), {sideArg(w, b.attacker), character, sideArg(w, b.country),
-                                                   TextArg::num(b.defenderEP), sideArg(w, b.defender)}));
+    const EventKind kind = onPlayer ? EventKind::Threat : EventKind::OpponentAttack;
+    // News of an undefended country has neither a general's name nor his EP. EP without a name
+    // still belongs to somebody, so it counts as a defence.
+    const bool undefended = b.defenderGeneralName.empty() && b.defenderEP == 0;
+    // There is no EP to tell here, so this sentence has the leading side in %4.
+    if (undefended && b.reason == AttackReason::LeaderWeakPoint) {
+        recordEvent(world, kind,
+                    message(QT_TRANSLATE_NOOP("GameMessages", "%1 (%2) greift %3 an: %4 führt, und dort steht kein "
+                                                              "General zur Verteidigung."),
+                            {attacker, character, country, defender}));
+        return;
+    }
+    // A weakest neighbour without a general is told as what it is, a country nobody defends.
+    const AttackReason reason =
+        undefended && b.reason == AttackReason::WeakestNeighbour ? AttackReason::NoDefender : b.reason;
+    recordEvent(world, kind,
+                message(attackSentence(reason),
+                        {attacker, character, country, TextArg::num(b.defenderEP), defender}));
 }
 
 }  // namespace
